Two functions declared beside the number formatting and rounding helpers, DescribePattern and MulDiv, have no tests here, so a mistake in either would pass unnoticed. Neighbouring checks are thin too: display texts are read back with Turkish settings alone, general-format texts are not read back, currency conversion is not tried on exact halves, and decimal rounding is not compared with what the patterns show. Please cover these from their documented behaviour, with Turkish and US settings for the read-back checks. Existing checks must stay, and the tests must pass with the program unchanged.

The comment at the top of the file names FormatFloat, FloatToStrGeneral, TryStrToFloat, ParseNumericText and the rounding helpers. It mentions neither DescribePattern, which NumberFormat.h declares, nor MulDiv, which Rounding.h defines inline. Both have a documented contract that can go wrong quietly, so I want them tested next to the functions they belong with.

DescribePattern is the more important of the two. Its header says it returns one entry per section, read as FormatFloat reads it. Code that asks it for a decimal count relies on that agreement. If the two readings drift apart, a field could probably accept a different number of decimals from the number it displays, and a test of FormatFloat alone would not notice.

I use a table of patterns, each with its expected sections. The awkward cases are the ones where a naive scan goes wrong. The semicolon in 0" ;0" sits inside quotes, so there is one section and not two. The quoted '0.00' has no digit place at all. In 0.000E+00 the three zeros after the point count as decimals, while the two zeros of the exponent do not. E+ without zeros is plain text, not scientific.

Empty sections need some care. The header says that an empty section falls back to the first, but it does not say whether the other fields of such an entry are left at their defaults or copied from the first section. I therefore check only the Empty flag there. For #,##0.00;;Sıfır the test expects three entries: a section with two decimals, an empty one, and a text section without digits. I also leave the wholly empty pattern out of the table, because the header does not say how many entries it yields.

The loop compares the section counts first and skips to the next row if they differ, because indexing a vector that is too short would be undefined behaviour. I prefer this to an ASSERT, which would end the whole test at the first bad row and hide the results of the rows after it.

For MulDiv the expected values follow directly from the inline body. It forms the product in 64 bits, adds half the divisor to the magnitude, divides, and then restores the sign. For 11, 96 and 72 the product is 1056. Adding 36 gives 1092, and integer division by 72 gives 15, the correct rounding of 14.67. For 10, 96 and 72 the sum is 996 and the result is 13.

The sign cases matter because the divisor can be negative as well as the product. The inputs 5, 1, 2 give 3, and negating either the 5 or the 2 gives -3, while negating both gives 3 again. A version that added half the divisor without taking magnitudes first would get some of these wrong. I also include a product of 1000000 by 1000000, which overflows 32 bits although the quotient fits easily.

The failure value is -1, for a zero divisor or a result that does not fit. I test a result past each end of the range. I do not test a result of exactly INT32_MIN: the body compares the magnitude with INT32_MAX, so it returns -1 although that number would fit in an int. The header comment does not settle whether this is intended, and a test should not turn it into a promise.

FormattedValuesReadBack currently passes kTr to every call. The point and the comma swap roles under kUs, so a reader that always dropped points as thousands separators would still pass this test. With kUs, 1234567.891 should show as 1,234,567.89 and read back as that amount. I put the same body inside a loop over both settings, so the existing Turkish checks and the 0.005 tolerance stay as they are.

The general format deserves its own read-back test, because its exponent texts come from a different path than the money pattern. Under kTr, -0.0000015 shows as -1,5E-6. The strict parser must accept that text, and the lenient one must keep the minus after the exponent mark while also honouring the leading minus. I compare the text formatted again from the parsed value, not the parsed value itself. A third cannot come back exactly from 15 digits, but its text must be stable.

ToCurrency has the check for -12.5, which scales to a whole number and so says nothing about halves. To reach a half after scaling I need amounts that are exact in binary, because a decimal such as 0.00005 carries representation error before it is multiplied. 0.03125 scales to exactly 312.5, and 0.09375 scales to exactly 937.5. Half to even gives 312 and 938, whereas half away from zero would give 313 for the first, so the pair tells the two rules apart.

For the other direction, the file has FromCurrency(37782) giving 3.7782. I add a short loop that turns several Currency values into amounts and back, expecting each one unchanged. I keep the largest at 123456789012345. Close to INT64_MAX the division and the multiplication may each lose part of the last unit in an 80-bit long double, so exact equality would not be a safe expectation there.

RoundHalfAwayDecimals is documented as the rounding of the display patterns, for code that needs the value and not its text. The direct way to test that statement is to format a value, format its rounded counterpart with the same pattern, and require equal texts. The double 1.005 and the extended 1.005L belong in that list: at two decimals they show as 1,00 and 1,01, so a rounding rule that ignores the 18-digit judgement would disagree with the pattern on at least one of them. -0.004 checks that a possible minus zero still shows as 0,00.

The summary comment has to change with this, because it says that one test parses formatted text back, and there will be two. The new tables also use std::vector and the INT32 limits, so I include vector and cstdint directly instead of relying on the headers under test to bring them in. No expectation here needs a change to the program: each comes from the documented contract, the inline arithmetic or results that the tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Tests number formatting, parsing and rounding with Turkish and US settings. FormatFloat applies
  * a sectioned pattern, FloatToStrGeneral gives the plain short form, TryStrToFloat parses strictly
- * and ParseNumericText leniently. The rounding helpers round decimals half away from zero, while
- * currency rounds half to even. Most tests are tables of input, expected text and a reason traced
- * on failure. One test formats values and parses the text back, and the last cycles through
- * several patterns twice.
+ * and ParseNumericText leniently. DescribePattern reports a pattern's sections without formatting
+ * anything. The rounding helpers round decimals half away from zero, while currency rounds half to
+ * even; MulDiv scales integers, half away from zero. Most tests are tables of input, expected
+ * result and a reason traced on failure. Two tests format values and parse the text back, one
+ * holds the decimal rounding against the display patterns, and the last cycles through several
+ * patterns twice.
  */
 #include "platform/NumberFormat.h"
 #include "platform/Rounding.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -166,6 +170,52 @@
     EXPECT_EQ(FormatFloat(u"0"_s, std::numeric_limits<long double>::max(), kTr).size(), 4933);
 }
 
+// One entry per section, read as FormatFloat reads the pattern. Quoted text holds neither digits
+// nor section breaks, and the zeros of an exponent are not decimals. Of an empty section only the
+// Empty flag is checked, since FormatFloat uses the first section in its place.
+TEST(DescribePattern, SectionsAsFormatFloatReadsThem)
+{
+    // Empty, HasDigit, Decimals, Scientific.
+    const TPatternSection empty{ true, false, 0, false };
+    const TPatternSection text{ false, false, 0, false };
+    const TPatternSection whole{ false, true, 0, false };
+    const TPatternSection two{ false, true, 2, false };
+    const TPatternSection sci0{ false, true, 0, true };
+    const TPatternSection sci3{ false, true, 3, true };
+    struct Row {
+        const char16_t *Pattern;
+        std::vector<TPatternSection> Sections;
+        const char *Why;
+    };
+    const Row rows[] = {
+        { u"0", { whole }, "a single digit place" },
+        { u"#,###.00", { two }, "the grouping comma is not a decimal place" },
+        { u",0.##;-,0.##", { two, two }, "optional decimals count like forced ones" },
+        { u"0\" ;0\"", { whole }, "a semicolon inside quotes does not split" },
+        { u"'0.00'", { text }, "quoted digits are not digit places" },
+        { u"#,##0.00;;Sıfır", { two, empty, text }, "empty negative section, zero section of text" },
+        { u";(0)", { empty, whole }, "empty first section" },
+        { u"0.000E+00", { sci3 }, "exponent zeros are not decimals" },
+        { u"0E+0000000", { sci0 }, "an exponent without decimals" },
+        { u"E+", { text }, "an E not followed by zeros is literal text" },
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.Why);
+        const std::vector<TPatternSection> got = DescribePattern(QString::fromUtf16(r.Pattern));
+        EXPECT_EQ(got.size(), r.Sections.size());
+        if (got.size() != r.Sections.size())
+            continue;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].Empty, r.Sections[i].Empty) << "section " << i;
+            if (r.Sections[i].Empty)
+                continue;
+            EXPECT_EQ(got[i].HasDigit, r.Sections[i].HasDigit) << "section " << i;
+            EXPECT_EQ(got[i].Decimals, r.Sections[i].Decimals) << "section " << i;
+            EXPECT_EQ(got[i].Scientific, r.Sections[i].Scientific) << "section " << i;
+        }
+    }
+}
+
 // Shows up to 15 significant digits with trailing zeros dropped. Values from 0.00001 up to 15
 // integer digits stay fixed, and the rest use an exponent with no plus sign or leading zeros.
 // 999999999999999.9 rounds at 15 digits to 1000000000000000, which has 16 integer digits and so
@@ -305,13 +355,32 @@
 // arithmetic. Formatting the parsed value again must give the same text.
 TEST(NumberText, FormattedValuesReadBack)
 {
-    // What a numeric field shows must read back as the rounded value.
+    // What a numeric field shows must read back as the rounded value, under either locale.
     const long double values[] = { 0, 0.5L, 1.005L, 12.345L, -7.125L, 1234567.891L, 99999999.995L };
-    for (const long double v : values) {
-        const QString shown = FormatFloat(u",0.00;-,0.00"_s, v, kTr);
-        const long double back = ParseNumericText(shown, kTr);
-        EXPECT_EQ(FormatFloat(u",0.00;-,0.00"_s, back, kTr), shown) << shown.toStdString();
-        EXPECT_LE(std::fabs(back - v), 0.005L + 1e-12L) << shown.toStdString();
+    for (const TFormatSettings *fs : { &kTr, &kUs }) {
+        for (const long double v : values) {
+            const QString shown = FormatFloat(u",0.00;-,0.00"_s, v, *fs);
+            const long double back = ParseNumericText(shown, *fs);
+            EXPECT_EQ(FormatFloat(u",0.00;-,0.00"_s, back, *fs), shown) << shown.toStdString();
+            EXPECT_LE(std::fabs(back - v), 0.005L + 1e-12L) << shown.toStdString();
+        }
+    }
+}
+
+// The general format must be readable by both parsers, exponent forms included. The texts are
+// compared, not the values, because a third does not survive the cut to 15 digits.
+TEST(NumberText, GeneralFormReadsBack)
+{
+    const long double values[] = { 0, -2.5L, 1.0L / 3, 0.00001L, -0.0000015L, 1e15L, 1.5e20L };
+    for (const TFormatSettings *fs : { &kTr, &kUs }) {
+        for (const long double v : values) {
+            const QString shown = FloatToStrGeneral(v, *fs);
+            SCOPED_TRACE(shown.toStdString());
+            long double strict = -777;
+            EXPECT_TRUE(TryStrToFloat(shown, strict, *fs));
+            EXPECT_EQ(FloatToStrGeneral(strict, *fs), shown);
+            EXPECT_EQ(FloatToStrGeneral(ParseNumericText(shown, *fs), *fs), shown);
+        }
     }
 }
 
@@ -345,6 +414,10 @@
     // ToCurrency scales by 10000, so -12.5 becomes -125000, and FromCurrency divides back: 37782
     // gives 3.7782.
     EXPECT_EQ(ToCurrency(-12.5L), -125000);
+    // Both amounts are exact in binary, so they scale to true halves: 312.5 and 937.5.
+    EXPECT_EQ(ToCurrency(0.03125L), 312);
+    EXPECT_EQ(ToCurrency(-0.03125L), -312);
+    EXPECT_EQ(ToCurrency(0.09375L), 938);
     // Out of range saturates instead of an undefined cast.
     EXPECT_EQ(RoundHalfEven(1e30L), INT64_MAX);
     EXPECT_EQ(RoundHalfEven(-1e30L), INT64_MIN);
@@ -355,6 +428,56 @@
     // converts without clipping.
     EXPECT_EQ(RoundHalfEven(-9223372036854775808.0L), INT64_MIN);
     EXPECT_EQ(FromCurrency(37782), 3.7782L);
+    // Turning a currency value into an amount and back must not move it.
+    const Currency amounts[] = { 0, 1, -1, 37782, 123456789012345 };
+    for (const Currency c : amounts)
+        EXPECT_EQ(ToCurrency(FromCurrency(c)), c);
+}
+
+// RoundHalfAwayDecimals is the rounding of the display patterns without the text, so rounding a
+// value first must not change what a pattern with the same decimals shows.
+TEST(Rounding, HalfAwayDecimalsAgreeWithThePatterns)
+{
+    const char16_t *const patterns[] = { u"0", u"0.0", u"0.00", u"0.000" }; // index = decimals
+    const long double values[] = { 0, 0.125L, -0.125L, static_cast<long double>(1.005), 1.005L,
+        3 * 6.67L, 999.995L, 1234.5678L, -0.004L };
+    for (int decimals = 0; decimals < 4; ++decimals) {
+        const QString pattern = QString::fromUtf16(patterns[decimals]);
+        for (const long double v : values)
+            EXPECT_EQ(FormatFloat(pattern, RoundHalfAwayDecimals(v, decimals), kTr),
+                FormatFloat(pattern, v, kTr))
+                << "pattern " << pattern.toStdString();
+    }
+}
+
+// MulDiv forms a * b in 64 bits and rounds the quotient half away from zero, whichever operand
+// carries the sign. A zero divisor or a result that does not fit gives -1.
+TEST(Rounding, MulDivHalfAwayFromZero)
+{
+    struct Row {
+        int A;
+        int B;
+        int C;
+        int Expected;
+        const char *Why;
+    };
+    const Row rows[] = {
+        { 10, 96, 72, 13, "13.33 goes down" },
+        { 11, 96, 72, 15, "14.67 goes up" },
+        { 5, 1, 2, 3, "a half goes away from zero" },
+        { -5, 1, 2, -3, "also below zero" },
+        { 5, 1, -2, -3, "the divisor carries the sign" },
+        { -5, 1, -2, 3, "two signs cancel" },
+        { 1000000, 1000000, 1000000, 1000000, "the product needs more than 32 bits" },
+        { INT32_MAX, 1, 1, INT32_MAX, "the largest result that fits" },
+        { INT32_MAX, 2, 1, -1, "too large" },
+        { INT32_MIN, 2, 1, -1, "too far below zero" },
+        { 7, 3, 0, -1, "zero divisor" },
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.Why);
+        EXPECT_EQ(MulDiv(r.A, r.B, r.C), r.Expected);
+    }
 }
 
 // Formats 1234.5678 with seven patterns. The second round reuses each pattern after all the others
